The movements report prints what each movement charges, credits and has collected, but not what is still to collect. Whoever chases payments has to subtract Cobrado from Crédito row by row to find the open ones. Print that remainder for the movement in its own column, titled "A cobrar", after Cobrado. Show it as currency, like the debit and credit amounts, and leave it blank when nothing remains, so that open movements stand out. The concept should keep its present width. The date and amount columns may become narrower, and the insurer line should still start under the concept.

Each movement row prints Fecha, Concepto, `[Debito]`, `[Credito]` and the quoted Cobrado field. The difference between credit and collected amount appears nowhere in the row. A movement with Credito 500 and Cobrado 200 shows both figures and leaves the subtraction to the reader. The entity does know an amount to collect, since its `Situacion` enum has `ACobrar`, but that is a sum over the selected rows. It cannot say which movements are still open.

The simplest source for the remainder is the current row itself, as Credito minus Cobrado. The entity's header describes Cobrado as how much of a credit was collected, so this difference is what the credit still has outstanding. I expect the rows to add up to the `ACobrar` sum, but that sum is computed on the server, so its definition still has to be checked against this subtraction.

The expression needs a name of its own. The comment above `MCobrado` already explains that the bare name Cobrado stands for the sum, and `ACobrar` is likewise the name of a sum. Reusing it in a row would probably print the same total on every line. I use `[Pendiente]` as the expression and keep "A cobrar" as the printed title. `ReporteGetValue` matches the new name whole and without regard to case, as it does for Debito and Credito.

Passing the new name through the existing `campo` lambda does not work, because `campo` formats one field and this value needs two. The lambda also prints a null amount as zero in currency, which is the wrong effect here. A column full of zeros would hide the few rows that matter. A small `pendiente` function next to `moneda` therefore takes the two amounts and returns either the formatted remainder or an empty string. It uses `moneda`, so the new column looks like the debit and credit columns.

Blank means that the difference is below half a cent in absolute value, not that it is exactly zero. Such a difference would print as zero with two decimals anyway, and a tiny negative one could print with a minus sign. A real one-cent remainder is well above the 0.005 threshold and still prints. I do not hide a negative remainder: if a row ever has more collected than credited, showing it is more honest than a blank that suggests the row is settled.

Null fields need no special test, because `AsFloat` returns 0 for Null. A movement that only debits 800, with Credito and Cobrado both null, gives 0 minus 0 and leaves the new column blank, while its Crédito column keeps printing zero as today. If either field is missing from the query, `Value` stays as it came, which is also how `campo` treats a missing field.

The layout is the harder part. The Concepto column is `ancho - 380` wide, which is about 147 units on A4 with 10 mm margins, where `ancho` is about 527. Taking another 85 units from it for a fourth amount column of the present size would leave about 62 units, too little for a description. Instead I take the room from the date and the amounts. The date goes from 90 to 60 units, Concepto starts at 85 instead of 110, and the four amount columns are 65 wide with gaps of 5. Débito then starts at `ancho - 295`, and 85 plus `ancho - 380` is exactly that position, so Concepto keeps its width. The last column still ends 20 units short of the right edge.

The present comment warns that the row memos repeat the title positions and must move together with them. Since every one of those positions changes now, I name them once as constants and use them for both the titles and the rows. The insurer line also starts at 110 to sit under Concepto, so it takes `xConcepto` too, and its width is computed so that it still ends at `ancho - 20`. The cost is that amounts have 23.4 mm instead of 28.8 mm. That should hold amounts in the low millions at 9 points, but a printed page with large figures is worth a look.

With the example of Credito 500 and Cobrado 200, the present report prints the two figures and nothing more, and `[Pendiente]` is not among the names matched around the Debito and Credito test. With the new branch the row also prints 300 as currency under "A cobrar". With Credito 500 and Cobrado 500 the first five columns print the same values as before and the new one stays blank.

A test should ask `ReporteGetValue` for Pendiente on a partly collected credit, a fully collected one and a movement that only debits, expecting the currency text of the remainder in the first case and an empty text in the other two. It should also ask for the name in another letter case. A layout check can compare the left and width of each title with those of its row memo, and confirm that the last column ends at `ancho - 20`. The bare names Debito and Credito should keep returning what they return now.

@@ -3,8 +3,8 @@
  * entity. initialize lays out the bands and installs the callbacks; binding an entity and starting
  * a run both pass through bindInsurer, which sets what is visible and attaches the current row for
  * the insurer band. While printing, ReporteGetValue answers the names that are not plain dataset
- * fields: sums, formatted amounts and the insurer's name. Insurer names are cached by code and the
- * cache is emptied when a run begins.
+ * fields: sums, formatted amounts, what is left to collect of a movement and the insurer's name.
+ * Insurer names are cached by code and the cache is emptied when a run begins.
  */
 #include "billing/cuentas/URMovimientoCuenta.h"
 
@@ -28,6 +28,15 @@
 
 // Shared by the sums and the row amounts, so that both print as currency with two decimals.
 QString moneda(double v) { return FloatToStrF(v, TFloatFormat::ffCurrency, 8, 2); }
+
+// What is left to collect of one movement. Blank, not zero, when nothing is left, so that the open
+// movements stand out; a difference under half a cent would print as zero and counts as nothing.
+// More collected than credited prints as a negative amount.
+QString pendiente(double credito, double cobrado)
+{
+    const double resto = credito - cobrado;
+    return qAbs(resto) < 0.005 ? QString() : moneda(resto);
+}
 
 // The current row of a dataset the master band walks, printed once: stepping it would move
 // the master's rows.
@@ -97,32 +106,43 @@
     paciente->setBounds(0, 60, ancho, 40);
     paciente->dataSetName = QStringLiteral("[Paciente]");
     memo("NombrePaciente", 20, 62, ancho - 40, "Paciente: [Paciente.Query.\"NombreCompleto\"]", true);
-    memo("TFecha", 20, 82, 90, "Fecha", true);
-    // Concepto ends where Débito begins: 110 + (ancho - 380) = ancho - 270. The amount columns are
-    // 80 wide with gaps of 5, and the last ends 20 short of the right edge. The row memos below
-    // repeat the same positions and must move together with these titles.
-    memo("TConcepto", 110, 82, ancho - 380, "Concepto", true);
-    memo("TDebito", ancho - 270, 82, 80, "Débito", true, TfrHAlign::Right);
-    memo("TCredito", ancho - 185, 82, 80, "Crédito", true, TfrHAlign::Right);
-    memo("TCobrado", ancho - 100, 82, 80, "Cobrado", true, TfrHAlign::Right);
+    // The columns, shared by these titles and the row memos below. Concepto ends where Débito
+    // begins: 85 + (ancho - 380) = ancho - 295. The amount columns are 65 wide with gaps of 5, and
+    // the last ends 20 short of the right edge.
+    const double anchoFecha = 60;
+    const double xConcepto = 85;
+    const double anchoConcepto = ancho - 380;
+    const double anchoMonto = 65;
+    const double xDebito = ancho - 295;
+    const double xCredito = ancho - 225;
+    const double xCobrado = ancho - 155;
+    const double xPendiente = ancho - 85;
+    memo("TFecha", 20, 82, anchoFecha, "Fecha", true);
+    memo("TConcepto", xConcepto, 82, anchoConcepto, "Concepto", true);
+    memo("TDebito", xDebito, 82, anchoMonto, "Débito", true, TfrHAlign::Right);
+    memo("TCredito", xCredito, 82, anchoMonto, "Crédito", true, TfrHAlign::Right);
+    memo("TCobrado", xCobrado, 82, anchoMonto, "Cobrado", true, TfrHAlign::Right);
+    memo("TPendiente", xPendiente, 82, anchoMonto, "A cobrar", true, TfrHAlign::Right);
 
     auto* movs = page->create<TfrBandView>(QStringLiteral("MovimientoCuenta"), btMasterData);
     movs->setBounds(0, 110, ancho, 16);
     movs->dataSetName = QStringLiteral("[MovimientoCuenta]");
-    memo("MFecha", 20, 111, 90, "[MovimientoCuenta.Query.\"Fecha\"]")->format = QStringLiteral("dd/mm/yyyy");
-    memo("MConcepto", 110, 111, ancho - 380, "[MovimientoCuenta.Query.\"Concepto\"]");
-    memo("MDebito", ancho - 270, 111, 80, "[Debito]", false, TfrHAlign::Right);
-    memo("MCredito", ancho - 185, 111, 80, "[Credito]", false, TfrHAlign::Right);
+    memo("MFecha", 20, 111, anchoFecha, "[MovimientoCuenta.Query.\"Fecha\"]")->format = QStringLiteral("dd/mm/yyyy");
+    memo("MConcepto", xConcepto, 111, anchoConcepto, "[MovimientoCuenta.Query.\"Concepto\"]");
+    memo("MDebito", xDebito, 111, anchoMonto, "[Debito]", false, TfrHAlign::Right);
+    memo("MCredito", xCredito, 111, anchoMonto, "[Credito]", false, TfrHAlign::Right);
     // The quoted field expression is needed because the bare name Cobrado stands for the sum. It
     // is therefore not formatted by ReporteGetValue and carries its own number format.
-    memo("MCobrado", ancho - 100, 111, 80, "[MovimientoCuenta.Query.\"Cobrado\"]", false, TfrHAlign::Right)->format =
-        QStringLiteral("#,##0.00");
+    memo("MCobrado", xCobrado, 111, anchoMonto, "[MovimientoCuenta.Query.\"Cobrado\"]", false, TfrHAlign::Right)
+        ->format = QStringLiteral("#,##0.00");
+    // Not [ACobrar], which stands for the sum: this is the current movement's own remainder.
+    memo("MPendiente", xPendiente, 111, anchoMonto, "[Pendiente]", false, TfrHAlign::Right);
 
     // Named after the movements, so that it follows them; it prints the current one's insurer.
     auto* obra = page->create<TfrBandView>(QStringLiteral("MovimientoCuenta_2"), btDetailData);
     obra->setBounds(0, 130, ancho, 14);
     obra->dataSetName = QStringLiteral("ObraSocialPaciente");
-    memo("ObraSocialPaciente", 110, 131, ancho - 130, "Obra social: [NombreObraSocial]");
+    memo("ObraSocialPaciente", xConcepto, 131, ancho - 20 - xConcepto, "Obra social: [NombreObraSocial]");
 
     auto* resumen = page->create<TfrBandView>(QStringLiteral("Situacion"), btReportSummary);
     resumen->setBounds(0, 150, ancho, 90);
@@ -234,7 +254,12 @@
     if (Name.compare(QLatin1String("Debito"), Qt::CaseInsensitive) == 0 ||
         Name.compare(QLatin1String("Credito"), Qt::CaseInsensitive) == 0)
         campo(Name);
-    else if (Name.contains(QLatin1String("AbsMonto"), Qt::CaseInsensitive))
+    else if (Name.compare(QLatin1String("Pendiente"), Qt::CaseInsensitive) == 0) {
+        // Null amounts count as zero here too, so a movement with only a debit has nothing left.
+        const Field* credito = m->Query->FindField(QStringLiteral("Credito"));
+        const Field* cobrado = m->Query->FindField(QStringLiteral("Cobrado"));
+        if (credito && cobrado) Value = Variant(pendiente(credito->AsFloat(), cobrado->AsFloat()));
+    } else if (Name.contains(QLatin1String("AbsMonto"), Qt::CaseInsensitive))
         campo(QStringLiteral("AbsMonto"));
     else if (Name.compare(QLatin1String("NombreObraSocial"), Qt::CaseInsensitive) == 0)
         Value = Variant(nombreObraSocial());
